In the key-file fuzz target, the code that writes loaded keys back as text is spread through the entry point. It repeats the line format for index, entry and store keys, and passes a pointer and a length for every key. Please give that written form a single place, so that the entry point reads as a list of checks. The text produced and the checks must stay the same.

After a key file loads, LLVMFuzzerTestOneInput builds a text from the keys, parses it into a second ArchiveKeys and aborts if the two differ. The text is assembled inside the entry point by three statements of the same shape: a word, for two of them an archive number, then a call to Hex, then a newline. Hex takes a raw pointer and a count, so each call has to supply .data() and a length. Two calls use ArchiveKeys::kKeyLength and the third uses keys.store.size(). The cause is that Hex covers only the digits, which leaves the rest of the line format to be repeated by its caller.

I want one helper that writes a whole line and one that writes all the keys. The line helper, Line, takes the words before the key and the key itself, and adds the space, the digits and the newline. ArchiveKeys declares index and entry as tables of std::array and store as a std::vector, so a small template with a range-based for accepts both, and the length comes from the container. Each std::array is declared with kKeyLength elements, so iterating over it covers exactly the bytes that the explicit count covers today. The second helper, Written, holds the comment line, the loop over the archives and the store line.

I considered keeping Hex and only moving the assembly out of the entry point. That would shorten the function, but the repeated pointer and length arguments would remain, as would the three hand-built lines. A non-template helper over a pointer and a count has the same drawback. The template is used only in this file and sits in the unnamed namespace, so its cost is small.

The text must stay byte for byte what it is, because it is the input of the round-trip check. For a store key of the two bytes 0x0a and 0xff, the present code appends "store " followed by "0aff" and a newline. The new code calls Line("store", keys.store), which starts with "store " and yields the same "store 0aff" line. For archive 3, the present code writes "index 3 " and 64 digits, then "entry 3 " and 64 digits. The new code passes "index 3" and "entry 3" as the words, and Line adds the space. The "%02x" format stays, so a byte below 0x10 keeps its leading zero. The order also stays: the comment, index and entry for each archive in turn, then store.

In the entry point, the result of Written(keys) goes straight to again.Parse, which takes a const std::string&, so a temporary is fine there. The condition still aborts on a failed parse or on a difference found by Same. No new test is needed, since the target itself pins this down: a dropped digit or a missing separator would probably make Parse refuse the text, and the target would abort on the first file that loads.

@@ -12,14 +12,28 @@
 
 namespace {
 
-std::string Hex(const uint8_t* bytes, size_t n) {
-  std::string out;
+// One line of a key file: the words before the key, then the key's bytes in
+// hexadecimal.
+template <typename Bytes>
+std::string Line(const std::string& words, const Bytes& key) {
+  std::string out = words + " ";
   char digits[3];
-  for (size_t i = 0; i < n; ++i) {
-    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+  for (const uint8_t byte : key) {
+    std::snprintf(digits, sizeof digits, "%02x", byte);
     out += digits;
   }
-  return out;
+  return out + "\n";
+}
+
+// All the keys as the text of a key file.
+std::string Written(const ArchiveKeys& keys) {
+  std::string text = "# written back\n";
+  for (int n = 0; n < ArchiveKeys::kCount; ++n) {
+    const std::string number = std::to_string(n);
+    text += Line("index " + number, keys.index[n]);
+    text += Line("entry " + number, keys.entry[n]);
+  }
+  return text + Line("store", keys.store);
 }
 
 bool Same(const ArchiveKeys& a, const ArchiveKeys& b) {
@@ -59,13 +73,7 @@
     const int shared = ArchiveKeys::SharedWith(n);
     if (keys.index[n] != keys.index[shared] || keys.entry[n] != keys.entry[shared]) std::abort();
   }
-  std::string text = "# written back\n";
-  for (int n = 0; n < ArchiveKeys::kCount; ++n) {
-    text += "index " + std::to_string(n) + " " + Hex(keys.index[n].data(), ArchiveKeys::kKeyLength) + "\n";
-    text += "entry " + std::to_string(n) + " " + Hex(keys.entry[n].data(), ArchiveKeys::kKeyLength) + "\n";
-  }
-  text += "store " + Hex(keys.store.data(), keys.store.size()) + "\n";
   ArchiveKeys again;
-  if (!again.Parse(text, &error) || !Same(again, keys)) std::abort();
+  if (!again.Parse(Written(keys), &error) || !Same(again, keys)) std::abort();
   return 0;
 }
